A block whose class has no preview of its own gives an empty preview area, even when its bytes are held or can be read from its source. The user then cannot tell an entry with content from one with none, or see what kind of data it is.

Show the start of the raw bytes there as hex and text, with the byte count, and the entry size where it differs. Previewing should not load the entry into memory. If the bytes cannot be read, show the reason. A block without bytes, or an area too small for a readable row, stays undrawn.

CBlock::DrawPreview has an empty body and does not even name its two parameters. Any block class that does not override it inherits that, so its preview area stays exactly as the caller left it. An entry of 1000 bytes and an entry with no bytes look the same, and nothing suggests to the user that the block has content at all.

The base class cannot decode anything, because it does not know what the entry means. It does know the raw bytes, their count and the size recorded for the entry. A short hex listing with a text column is therefore the most useful preview that is correct for any kind of block. Classes that draw a picture or a colour ramp override the function and keep their own drawing.

The obvious way to get the bytes is Data(), but its visible lines argue against it. It reads on demand only when stored_ is set, and it then keeps the result in data_. A patch entry that has not been fetched would give empty bytes, so the preview would be blank in just the case where a user is browsing a patch. A stored entry would stay in memory merely because somebody looked at it.

Calling Lock first is no better. It is virtual, so it may decode a working form, and a preview would have to decide whether to unlock afterwards. CopyBytes fits the need: it is declared const, it fills a buffer given by the caller, and its contract is to do so without keeping the bytes. ByteCount gives the matching count without reading. I use these two, so the buffer holds only the bytes that will be drawn.

The layout has to work without measuring text, since DrawSurface offers no such call. I therefore fix a row height of 14 pixels and allow 7 pixels per character for an 8 point fixed-width font. The 7 pixels are an estimate on the generous side. A surface that substitutes a wider font may clip the row ends, which is worth a look in the desktop program.

DrawText centres its text horizontally, and that affects the last row. If a short last row were simply shorter, it would be centred on its own and its columns would not line up with the rows above. PreviewRow therefore fills missing bytes with blanks and closes the text column with a bar. Each row then has the same number of characters and ends in a visible one, so a renderer that ignores trailing blanks cannot shift it.

A row with n bytes takes 6 characters for the offset, 3n for the hex digits and n + 2 for the text between its bars, which makes 4n + 8. For 16 bytes that is 72 characters or 504 pixels, for 8 bytes 40 characters or 280 pixels, and for 4 bytes 24 characters or 168 pixels. PreviewBytesPerRow takes the largest of these three that fits the width and returns 0 when even 4 bytes do not fit.

Take a block that holds the five bytes 48 65 6C 6C 6F with size 5, previewed in an area 600 pixels wide and 100 high. At present nothing is drawn. With the new body the area is filled white, the heading reads "Raw bytes: 5", and one row follows. It starts with "0000  48 65 6C 6C 6F", and its text column holds "Hello" and eleven blanks between the bars.

Now take 1000 bytes with size 1000 in an area of 300 by 70. The present code again draws nothing. Under the new code 504 pixels are too wide but 280 fit, so a row has 8 bytes. The height gives 5 rows, one of which is the heading, so 32 bytes are read and drawn at offsets 0000, 0008, 0010 and 0018. The heading is "Raw bytes: 1000, first 32 shown".

The heading also mentions size when it differs from the number of bytes available. A patch entry may declare 50 bytes while its source ends after 20 of them, and the heading is then "Raw bytes: 20, entry size 50". That tells the user something the listing alone cannot. I compare the two values as 64-bit integers, because size is a signed 32-bit field and the count is a std::size_t.

A read can fail, for instance when the file behind the source has been cut short. I do the read before drawing any text, and on failure I draw the error message over the white background instead of the heading and rows. Otherwise the heading could claim that bytes are shown when none are. Drawing has no status to return, so the preview area is the only place where this function can give the reason.

Some cases still draw nothing. A count of 0 covers both a block without data and one whose data is present but empty. An area narrower than 168 pixels or lower than 28 cannot hold a heading and one row. An inverted rectangle has a negative width or height and fails the same conditions. The return comes before FillRect, so these areas are not painted white either.

The bytes shown are the raw data, not a working form that has been edited and not yet committed. That follows from the role of the base class, and I state it in the comment on DrawPreview. I also extend two other comments: the one in Data() says why the preview does not go through it, and the one on ByteCount says that DrawPreview sizes its buffer from that count. If the count were ever larger than what CopyBytes accepts, the preview would show an error for a sound block.

A test with a recording surface should pin down the two examples above, including the padded text column and the bytes per row at widths 504, 503 and 167. It should also preview a block linked by SetSource and check that InMemory() is still false afterwards, and use a failing source to see the message drawn. One thing still has to be checked: whether some block class relies on the empty base version to leave its area untouched. Such a class would now show the listing and would need an empty override of its own.

@@ -3,7 +3,8 @@
  * hands them out from whichever holds them. data_ is used first; without it, source_ is read at
  * position for a patch entry, or at the recorded range when stored_ is set. Lock fetches the bytes
  * and Unlock may release them again. Picture blocks add a decoded picture on top: Lock makes it,
- * Commit encodes it, and GivePicture puts in a new one.
+ * Commit encodes it, and GivePicture puts in a new one. DrawPreview lists the first raw bytes, for
+ * block classes that draw no preview of their own.
  */
 #include "blocks/block.h"
 
@@ -11,6 +12,8 @@
 #include "model/archive.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace quarnel {
 
@@ -18,6 +21,57 @@
 
 namespace {
 constexpr std::int32_t kBlockSchema = 2;
+
+// The layout of the raw byte preview, in pixels. A surface cannot measure text, so the width of a
+// character is a generous estimate for the 8 point fixed-width font of the rows.
+constexpr int kPreviewRowHeight = 14;
+constexpr int kPreviewCharWidth = 7;
+constexpr int kPreviewMostPerRow = 16;
+constexpr int kPreviewFewestPerRow = 4;
+constexpr Rgb kPreviewPaper{255, 255, 255};
+constexpr Rgb kPreviewInk{0, 0, 0};
+
+// How many bytes a preview row of this width shows: 16, 8 or 4, or 0 when not even 4 fit.
+int PreviewBytesPerRow(int width)
+{
+    for (int count = kPreviewMostPerRow; count >= kPreviewFewestPerRow; count /= 2) {
+        // As PreviewRow builds it: offset and two blanks, three characters per byte, then the text
+        // between two bars. 16 bytes make 72 characters.
+        const int chars = 6 + 3 * count + count + 2;
+        if (chars * kPreviewCharWidth <= width) return count;
+    }
+    return 0;
+}
+
+// One row: the offset, the bytes in hex and the same bytes as text. A short last row is filled up
+// with blanks, because rows are drawn centred and line up only when they are equally long.
+std::string PreviewRow(std::size_t offset, std::span<const std::uint8_t> bytes, std::size_t perRow)
+{
+    std::string row = Format("%04zX  ", offset);
+    std::string text;
+    for (std::size_t i = 0; i < perRow; ++i) {
+        if (i >= bytes.size()) {
+            row += "   ";
+            text += ' ';
+            continue;
+        }
+        const std::uint8_t value = bytes[i];
+        row += Format("%02X ", static_cast<unsigned>(value));
+        text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    return row + "|" + text + "|";
+}
+
+// The line above the rows. The entry size is named only when it differs from the bytes there are:
+// 20 bytes left of an entry of 50 give "Raw bytes: 20, entry size 50".
+std::string PreviewHeading(std::size_t count, std::size_t shown, std::int32_t entrySize)
+{
+    std::string heading = Format("Raw bytes: %zu", count);
+    if (static_cast<std::int64_t>(entrySize) != static_cast<std::int64_t>(count))
+        heading += Format(", entry size %d", entrySize);
+    if (shown < count) heading += Format(", first %zu shown", shown);
+    return heading;
+}
 } // namespace
 
 void CBlock::Serialize(Archive &ar)
@@ -102,7 +156,36 @@
     if (const char *label = TabLabel()) tabs.AddTab(label, GetImageIndex(), this);
 }
 
-void CBlock::DrawPreview(DrawSurface &, const Rect &) {}
+// The raw data, not a working form with edits still to be committed. The bytes are copied out of
+// wherever they lie, so a preview does not bring the entry into memory.
+void CBlock::DrawPreview(DrawSurface &surface, const Rect &rect)
+{
+    const std::size_t count = ByteCount();
+    const int bytesPerRow = PreviewBytesPerRow(rect.width());
+    const int rows = rect.height() / kPreviewRowHeight;
+    // The heading takes the first row, so showing any bytes needs two.
+    if (count == 0 || bytesPerRow == 0 || rows < 2) return;
+
+    const auto perRow = static_cast<std::size_t>(bytesPerRow);
+    Bytes shown(std::min(count, static_cast<std::size_t>(rows - 1) * perRow));
+    const Status status = CopyBytes(0, shown);
+    surface.FillRect(rect, kPreviewPaper);
+    if (!status) {
+        surface.DrawText(rect, status.error(), kPreviewInk, Font{});
+        return;
+    }
+
+    Rect line{rect.left, rect.top, rect.right, rect.top + kPreviewRowHeight};
+    surface.DrawText(line, PreviewHeading(count, shown.size(), size), kPreviewInk, Font{});
+    const Font rowFont{"monospace", 8, false};
+    const std::span<const std::uint8_t> bytes(shown);
+    for (std::size_t from = 0; from < bytes.size(); from += perRow) {
+        line.top += kPreviewRowHeight;
+        line.bottom += kPreviewRowHeight;
+        const std::size_t length = std::min(perRow, bytes.size() - from);
+        surface.DrawText(line, PreviewRow(from, bytes.subspan(from, length), perRow), kPreviewInk, rowFont);
+    }
+}
 
 // The old bytes go before the range is checked, so a failed load leaves the block without data. A
 // size of 0 gives data that is present but empty, and HasData is then true.
@@ -159,7 +242,8 @@
 {
     static const Bytes kEmpty;
     // Only stored data is read on demand here. A patch entry that has not been fetched gives empty
-    // bytes until Lock or FetchData brings them in.
+    // bytes until Lock or FetchData brings them in. DrawPreview therefore uses CopyBytes, which
+    // reads either kind and keeps nothing.
     if (!data_ && stored_) {
         Bytes buffer;
         if (ReadSource(buffer)) data_ = std::move(buffer);
@@ -245,7 +329,8 @@
     return buffer;
 }
 
-// Must agree with ReadBytes, since CopyBytes checks its range against this count.
+// Must agree with ReadBytes, since CopyBytes checks its range against this count and DrawPreview
+// sizes its buffer from it.
 std::size_t CBlock::ByteCount() const
 {
     if (data_ || !source_) return data_ ? data_->size() : 0;
